The traffic log window's tests never check that Save replaces an existing file once the user agrees to overwrite it, nor that cancelling the file dialog leaves that file alone. A save that left part of a longer old file behind would go unnoticed. Please cover both outcomes, so that a saved log can be trusted to hold exactly the log's rows.

The private slots in TrafficWindowTest are the test functions that run, and the one about Save is saveWritesEveryRowAndKeepsTheOldFileOnFailure. Its name promises two things: every row is written, and the old file survives when the save does not go through. No neighbouring slot is named for the ordinary third outcome, where a file exists, the user answers Ok and the new log takes its place. The existing Save test probably answers the overwrite question with Cancel only, so the path on which old contents really disappear has no check of its own.

That path can go wrong quietly. If the file were opened without truncation, the new rows would overwrite its beginning and the rest of the old text would stay. To expose this, the old file has to be longer than the log. I fill it with 4096 bytes of 'x' and assert that the expected text is shorter than that, so the premise is itself checked. With a correct save, the file read back equals TrafficLog::formatRows of the current rows in UTF-8. With a save that does not truncate, a tail of 'x' remains and the comparison fails. Under the present slots, no test is named for this case.

The second input is an empty file name, which ScriptedPrompter treats as Cancel in the file dialog. In that case Save has no path to work with, so I expect one recorded file request, no message box and the 4096 bytes still in place. This is a different cancellation from declining the overwrite question, because it happens before any file has been chosen. Doing it first in the same test lets the later count of one shown box prove that the confirmed save asks only its question and adds no second message.

I prefer a test of its own to a longer saveWritesEveryRowAndKeepsTheOldFileOnFailure. That test starts without a file and already carries several outcomes, while this one needs a long old file from the beginning. A separate slot also gives a failure a name that says what broke. I queue Prompter::Answer::Ok explicitly, although the scripted prompter answers Ok when its queue is empty, because the agreement is the point of the test and should be readable there.

The expected text comes from formatRows, which is declared as the rows in the form the file holds, each ending in a line feed. I compute it after the click, when the connected unit has nothing more to answer, so the log should not grow between the save and the comparison. The overwrite question is identified by its title, 保存確認. Apart from the slot declaration and the test body nothing else has to change: the fixture already offers the temporary directory, the queues and the records that the test needs.

@@ -43,6 +43,7 @@
     void unplugShowsTheReason();
     void viewKeepsTheBoundAndFollowsTheNewest();
     void saveWritesEveryRowAndKeepsTheOldFileOnFailure();
+    void saveReplacesTheOldFileOnceConfirmed();
     void logFileFailureIsReportedOnce();
 
 private:
@@ -322,6 +323,41 @@
     QCOMPARE(failed.buttons, Prompter::Buttons::Ok);
 }
 
+void TrafficWindowTest::saveReplacesTheOldFileOnceConfirmed()
+{
+    QVERIFY(startUnit());
+    QVERIFY(connectUnit());
+    QVERIFY(openLog());
+    // Longer than the log, so that a tail left behind by the save would show.
+    const QByteArray old(4096, 'x');
+    const QString path = m_app->dir.filePath(QStringLiteral("traffic.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    // Cancel in the file dialog: nothing more is asked and the file stays as it was.
+    m_app->prompter.fileNames << QString();
+    QTest::mouseClick(logButton("cmdLogSave"), Qt::LeftButton);
+    QCOMPARE(m_app->prompter.fileRequests.size(), 1);
+    QVERIFY(m_app->prompter.shown.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    file.close();
+
+    // Ok to the overwrite question: the file holds the log's rows and nothing of the old text.
+    m_app->prompter.fileNames << path;
+    m_app->prompter.answers << Prompter::Answer::Ok;
+    QTest::mouseClick(logButton("cmdLogSave"), Qt::LeftButton);
+    QCOMPARE(m_app->prompter.shown.size(), 1);
+    QCOMPARE(m_app->prompter.shown.first().title, QStringLiteral("保存確認"));
+    const QByteArray expected =
+        TrafficLog::formatRows(m_app->app->trafficLog()->rows()).toUtf8();
+    QVERIFY(expected.size() < old.size());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TrafficWindowTest::logFileFailureIsReportedOnce()
 {
     ScratchDisk disk;
